The read and write loops promise whole transfers, but they treat a non-blocking descriptor that is briefly not ready as broken. If a pipe or socket is empty or full at that moment, the transfer is reported as failed with "Resource temporarily unavailable", even after part of the data has already moved, and the caller cannot tell how much.

Whole-buffer reads and writes should work on non-blocking descriptors as they do on blocking ones: sleep without using the processor until the transfer can go on, with no time limit, then finish it. End of file and real errors must still be reported as today.

writeAll() and readFull() exist so that a caller asks once and gets the whole transfer. Both loops already absorb two ways in which a POSIX call can fall short: a partial count, and EINTR. A third way is missing. On a descriptor with O_NONBLOCK set, read() on an empty pipe and write() on a full one return -1 with errno set to EAGAIN. This only means that the call should be made again later.

Neither loop recognises that code. In writeAll() the only retry condition is written < 0 && errno == EINTR, so EAGAIN falls into the written <= 0 branch and the function returns false. In readFull() the same kind of condition is followed by count < 0, which returns -1. A passing state of the descriptor therefore looks exactly like a broken disk or a bad descriptor.

The loss is worse when part of the data has already moved. Take a non-blocking pipe that holds 3000 bytes, a writer that will send 1096 more, and a call to readFull() with pSize equal to 4096. The first read() returns 3000 and done becomes 3000. The second read() finds the pipe empty and gives EAGAIN, so the function returns -1. The 3000 bytes have left the pipe, and the caller is not told that they are in its buffer.

With the new behaviour, the same call sleeps after the first 3000 bytes, wakes when the writer sends the other 1096, and returns 4096. If the writer closes its end instead, read() returns 0, the loop breaks, and the result is 3000. This matches the existing rule that a result below pSize means the end of the file.

Writing has the mirror image of this. Suppose an empty non-blocking pipe has room for 65536 bytes and writeAll() is given 100000. The first write() takes 65536, and pSize drops to 34464. If the reader has taken nothing yet, the next write() gives EAGAIN and the function returns false. Under the new behaviour it waits until the reader makes room, sends the remaining 34464 bytes in as many steps as that takes, and returns true.

The simplest cure would be to add EAGAIN to the EINTR condition and continue at once. That would give correct results, but it would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() is also tempting, because the existing loops would then do. However, that flag belongs to the open file description, which duplicated descriptors and other processes can share, so a library helper would change the behaviour of code that never called it. poll() avoids both problems: it sleeps in the kernel and leaves the descriptor as it is.

I give poll() a timeout of -1, which means no limit. A blocking descriptor has no limit in these functions either, and any number I picked would introduce a new kind of failure that callers do not expect. The consequence is that a call which used to fail at once can now sleep for as long as the other side is silent. That is what the function does on a blocking pipe, and it is the behaviour being asked for.

A signal can interrupt poll() as well, so the wait needs its own loop over EINTR. If poll() fails for another reason, such as ENOMEM, the wait returns false and errno holds that reason, which errorText() can then turn into words. When poll() succeeds I do not look at revents. A hang-up, an error or a descriptor closed in the meantime also wakes poll(), and the repeated read() or write() then reports the end of the file, EPIPE or EBADF itself. If another reader takes the data first, the repeated call gives EAGAIN again, and the loop simply waits once more.

The retry decision is the same in both directions except for the event, so I put it in one helper, canRetry(), which takes POLLIN or POLLOUT. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else without touching errno. It is only asked after a negative result. This matters for the case where write() returns 0: errno is stale there, and the branch that supplies ENOSPC has to keep handling it. It also means that a descriptor of -1 never reaches poll(), which would ignore a negative descriptor and sleep forever, because read() and write() fail with EBADF first.

On Linux, EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN is enough, and comparing with both names could draw a compiler warning. The program already depends on Linux, since the voxelize command calls memfd_create(). The helpers go into an unnamed namespace, so the declared interface stays as it is.

The present callers should see no difference on ordinary files. The staged file passes its own descriptor to writeAll(), and the device model turns a negative readFull() result into "cannot read: " followed by errorText(). These descriptors are probably regular files, where O_NONBLOCK has no effect on Linux and EAGAIN does not normally arise. For them the loops make the same calls as before. A pSize of 0 still enters neither loop, so it cannot wait.

A test should use pipe2() with O_NONBLOCK and a second thread, because a single thread holding both ends would sleep forever. It should check that a read split by a pause returns the full 4096 bytes in order, and that closing the writer after 3000 bytes gives 3000. It should also check that a write larger than the pipe arrives complete once the reader drains it. With SIGPIPE ignored, closing the read end while writeAll() waits should give false with errno equal to EPIPE. A last check can confirm that O_NONBLOCK is still set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls for descriptors, paths and file systems so that callers get whole
  * transfers and plain results. Reads and writes loop over partial transfers and interrupted calls,
- * and failures leave their reason in errno for errorText() to turn into words. The path helpers
- * differ in whether they follow symbolic links, and the buffer type owns page-sized, aligned
- * memory.
+ * and sleep while a non-blocking descriptor is not ready. Failures leave their reason in errno for
+ * errorText() to turn into words. The path helpers differ in whether they follow symbolic links,
+ * and the buffer type owns page-sized, aligned memory.
  */
 #include <apps/lumarith/model/LmFileIO.h>
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -51,13 +52,55 @@
     return stream;
 }
 
+namespace
+{
+
+// Sleeps until pFd can be read (pEvents is POLLIN) or written (POLLOUT). There is no time limit,
+// as a blocking descriptor has none either. False with errno set when poll() itself fails.
+bool waitUntilReady(int pFd, short pEvents)
+{
+    struct pollfd entry;
+    entry.fd = pFd;
+    entry.events = pEvents;
+    entry.revents = 0;
+    int ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&entry, 1, -1);
+    // revents is not examined: a hang-up, an error or a closed descriptor wakes poll() too, and the
+    // repeated read or write then reports the end of the file or the real errno.
+    return ready >= 0;
+}
+
+// Whether a read or write that has just returned -1 should be made again: at once after a signal,
+// and after a wait for pEvents when a non-blocking descriptor was not ready. Any other failure
+// gives false and keeps its errno. Ask only after a negative result, since errno is stale
+// otherwise.
+bool canRetry(int pFd, short pEvents)
+{
+    switch (errno)
+    {
+    case EINTR:
+        return true;
+    case EAGAIN: // the same value as EWOULDBLOCK on Linux
+        // O_NONBLOCK is left set: it belongs to the open file description, which other
+        // descriptors and processes may share.
+        return waitUntilReady(pFd, pEvents);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A full pipe or socket is no failure, even when pFd is non-blocking: the call sleeps until there
+// is room again and goes on with the bytes that are left.
 bool writeAll(int pFd, const void* pData, size_t pSize)
 {
     const char* bytes = static_cast<const char*>(pData);
     while (pSize > 0)
     {
         const ssize_t written = write(pFd, bytes, pSize);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canRetry(pFd, POLLOUT))
             continue;
         if (written <= 0)
         {
@@ -74,7 +117,8 @@
 }
 
 // A result below pSize means the end of the file came first; -1 means an error, even if some bytes
-// were already read.
+// were already read. A non-blocking pipe or socket that is only empty for now is neither: the call
+// keeps what it has and sleeps until more bytes or the end arrive.
 long long readFull(int pFd, void* pData, size_t pSize)
 {
     char* bytes = static_cast<char*>(pData);
@@ -82,7 +126,7 @@
     while (done < pSize)
     {
         const ssize_t count = read(pFd, bytes + done, pSize - done);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && canRetry(pFd, POLLIN))
             continue;
         if (count < 0)
             return -1;
